Changing a TimerQueue's interval can disturb its cadence or end the process. If setUsecs() shortens the interval while the action runs, a burst of extra runs follows at once. If it sets a huge value at that moment, the process aborts with an overflow, although the same value is harmless while the timer waits. After a spell at zero or a negative interval, a positive one triggers a run for each period of the time already spent. An interval set during an action should count from the moment that action was due, any value should be safe, and running continuously should leave no backlog.

The loop keeps one time, `base`, as the start of the current period. It waits until `base` plus the clamped `m_usecs`, runs the action without the lock, takes the lock again and then computes `base = base + m_usecs`. All three problems come from that last step. It reads `m_usecs` a second time, after the action, and it reads it without the clamp that the wait applies.

Because the lock is free during the action, `setUsecs()` can store a new value between the two reads. The loop then moves `base` by an interval that it never waited for, so `base` no longer marks the end of the period that has just expired. This happens whether the action itself or another thread changes the interval.

Take a period that starts at 0 ms with an interval of 500'000. The action begins at 500 ms, sets 100'000 and returns quickly. At present `base` becomes 100 ms, so the next deadline is 200 ms, which has already passed. The deadlines at 200, 300, 400 and 500 ms all expire at once, which gives four extra runs before the loop waits for 600 ms. If the period instead starts where the previous one ended, `base` becomes 500 ms and the next run is due at 600 ms, with nothing in between.

Lengthening the interval goes wrong more quietly. With 100'000 replaced by 500'000 during an action that lasts from 100 ms to 120 ms, `base` becomes 500 ms. That lies in the future, so the check on `elapsed_nsec()` replaces it with the current time, and the next run comes at about 620 ms. The action's duration has leaked into the cadence, which the comment above that step says must not happen. Counting from the due time gives 600 ms.

The abort has the same origin. `Timeval` treats an overflow as fatal, and adding an integer first converts microseconds to nanoseconds. If the action sets `INT64_MAX`, perhaps to silence the timer for good, the addition after the action overflows and ends the process. The same value set during the wait is clamped to `LONGEST_USEC` and merely makes the wait very long. The outcome should not depend on which side of the action the call lands.

Zero and negative values need more than the clamp. At zero, `base + 0` never moves, so after ten seconds of continuous runs `base` is still ten seconds old. Setting 100'000 then makes the loop work through about a hundred deadlines that have already passed. A negative interval is worse, because each run pushes `base` further back. Clamping the step would stop that backward movement but would still leave the old start in place. A period without length therefore has to start afresh at each run.

I put this arithmetic into a small class, `Cadence`, which holds the start and the length of the current period. `due()` clamps the interval, remembers the result and returns the time limit for the wait. `advance()` moves the start by that remembered length, or to the present if the length is zero. The wait and the step then cannot disagree, because only `due()` ever reads the interval. A second local variable next to `base` would also work, but the clamp, the zero case and the check for a start in the future belong together and are easier to follow outside the locking code.

`advance()` runs as soon as the wait has timed out, before the lock is released for the action. For a positive length the moment makes no difference, since the step uses remembered values. For a zero length it matters: the start becomes the beginning of the run instead of its end. If the interval then changes from 0 to 100'000, the next run is due 100 ms after the last one began, which is how positive periods are counted too.

I considered clamping inside `setUsecs()` and rejected it. `usecs()` returns the stored value, so a caller would read back something other than what it set, and the constructor could still store a value outside the range. Clamping in `due()` leaves the stored value alone. `setUsecs()` keeps its behaviour and only gains a comment that says where the limits are applied.

The check for a start in the future stays after the action, as `restartIfAhead()`. With the remembered length, a changed interval can no longer trigger it, but the real-time clock can still be set back. The bound of -1000 ns also remains right: `tv()` drops fractions of a microsecond, so a wait may end up to 999 ns before the exact end of the period, and the start may then lie that far ahead without anything being wrong.

Two behaviours stay as they are. An action that overruns an unchanged positive interval still leaves `base` behind, so its missed runs follow at once. A change during the wait still wakes it through the broadcast, and the next pass recomputes the deadline from the start of the current period. If the wait times out just as another thread stores a new interval, the run goes ahead and the next period starts at the deadline that really expired.

Tests can pin this down without long sleeps, since `Clock` accepts a reading set by a test. One should shorten the interval from inside the action and check that no further run comes before the new period has passed. Another should set `INT64_MAX` from inside the action, check that `usecs()` returns it, and then stop the timer normally. A third should run at 0, and again at a negative value, let the clock advance, switch to a positive interval and expect a single run per period. An overrunning action with a constant interval deserves a case as well, to show that its missed runs are still made up.

@@ -1,9 +1,10 @@
 /*
  * Runs an action repeatedly at a fixed interval in microseconds on a loop that start() puts on its
  * own serial queue. The loop waits on m_mutex's condition until the next due time; setUsecs() and
- * stop() broadcast on it, so a change takes effect at once. stop() clears m_running and waits
- * until the loop sets m_stopped. While the loop runs, the timer is in a per-process list that
- * states() reads.
+ * stop() broadcast on it, so a change takes effect at once. An interval that is set while the
+ * action runs applies to the period that began when that action was due; Cadence does this
+ * arithmetic. stop() clears m_running and waits until the loop sets m_stopped. While the loop
+ * runs, the timer is in a per-process list that states() reads.
  */
 #include "corvane/core/TimerQueue.h"
 
@@ -21,8 +22,36 @@
 namespace corvane {
 
 namespace {
-// A century: longer waits are equivalent.
+// A century: longer periods are equivalent.
 constexpr std::int64_t LONGEST_USEC = 100LL * 365 * 86'400 * 1'000'000;
+
+// The current period of a loop: when it started and how long it is. The first one starts with the construction. Only
+// the loop's own thread uses it.
+class Cadence {
+ public:
+  // Gives the current period the length `usecs` and returns its end, for a wait. The clamp keeps a negative interval at
+  // zero and a huge one at a century, so that the sum cannot overflow. May be called again with another length: the end
+  // is always counted from the period's start.
+  timeval due(std::int64_t usecs) {
+    m_length = std::clamp<std::int64_t>(usecs, 0, LONGEST_USEC);
+    return (m_start + m_length).tv();
+  }
+
+  // Starts the next period where the current one ended, with the length that due() was last given: the interval may
+  // have been changed since. A period without length starts now instead. Otherwise the start would stand still while the
+  // action runs continuously, and a longer interval would then have to make up for all that time.
+  void advance() { m_start = m_length > 0 ? m_start + m_length : Timeval(); }
+
+  // Starts the current period again from now if its start lies ahead, as after the clock was set back. Less than a
+  // microsecond does not count: tv() drops the fraction, so a wait may end that much too early.
+  void restartIfAhead() {
+    if (m_start.elapsed_nsec() <= -1000) m_start = Timeval();
+  }
+
+ private:
+  Timeval m_start;
+  std::int64_t m_length = 0;  // microseconds, from 0 to LONGEST_USEC
+};
 }  // namespace
 
 // The timers of this process whose loops run; a loop is in the list for as long as the object lives.
@@ -79,6 +108,8 @@
 
 void TimerQueue::setUsecs(std::int64_t usecs) {
   MutexLock lock(m_mutex);
+  // Stored as it is, so that usecs() returns it; Cadence::due() applies the limits. If the action is running, the loop
+  // reads the value after it, for the period that has begun meanwhile.
   m_usecs = usecs;
   m_mutex.broadcast();
 }
@@ -109,7 +140,7 @@
 }
 
 void TimerQueue::loop() {
-  Timeval base;
+  Cadence cadence;
   const PreciseTimers precise;
   const Running running(this);
   MutexLock lock(m_mutex);
@@ -117,9 +148,12 @@
   m_stopped = false;
   while (m_running) {
     // A broadcast wakes the wait without a timeout; the next pass recomputes the deadline from the
-    // current m_usecs. The clamp keeps a negative interval at zero and a huge one at a century.
-    const bool timedOut = m_mutex.waituntil((base + std::clamp<std::int64_t>(m_usecs, 0, LONGEST_USEC)).tv());
+    // current m_usecs.
+    const bool timedOut = m_mutex.waituntil(cadence.due(m_usecs));
     if (!m_running || !timedOut) continue;
+    // The next period is counted from the deadline that has just expired, not from the action's
+    // end, so neither the action's duration nor a setUsecs() during it shifts the start.
+    cadence.advance();
     // The action runs without the lock, so setUsecs() and stop() do not wait for it.
     lock.unlock();
     if (Activity::isOn()) [[unlikely]]
@@ -127,11 +161,8 @@
     else
       m_action();
     lock.lock();
-    // The next deadline is counted from the previous one, not from the action's end, so the
-    // action's duration does not delay later runs.
-    base = base + m_usecs;
-    // At -1000 ns or less from elapsed_nsec(), the deadlines start again from a fresh Timeval().
-    if (base.elapsed_nsec() <= -1000) base = Timeval();
+    // The clock may have been set back during the action.
+    cadence.restartIfAhead();
   }
   m_stopped = true;
   m_mutex.broadcast();
